When a run is stopped while an output is being written, the writer takes no notice. It goes on until every byte of that output is written, although the temporary file is already being taken away and can no longer become the output. For a large picture on a slow disk, this is wasted work that also holds disk space.

A stop should end a write in progress soon, not only prevent later ones. The interrupted write should fail as "Cannot create file", with the cause "the run was stopped", as soon as the stop is noticed. Writes in a run that is not stopped should give the same files and errors as today.

`WriteAll` knows only a descriptor, a pointer and a size. It passes everything that remains to `::write` and loops until `size` reaches 0 or a real error occurs. The stop is recorded elsewhere, in the `abandoned` flag of `Temporaries`, and the comment there promises two things: no new temporary is made, and none is renamed into place. A temporary that is half written when the flag changes falls between those two promises. Its outcome is already settled, yet its bytes are still written in full.

The cost grows with the output. Unlinking a file that is still open does not free its blocks, so the space stays in use until the writer closes the descriptor, and the disk stays busy with data that nobody can reach. `AbandonTemporaryFiles` is called from the command line's signal code. How long the process lives after that call still has to be checked there, but a writer should not depend on being killed in order to stop.

The direct remedy is to let `WriteAll` look at the flag as it goes. That only helps if control returns from the system call often enough, because a single `::write` may accept the whole buffer. So I limit each call to 1 MiB and check before each one. That size keeps the number of extra system calls small, and it means that at most one piece is still written after the stop. An interrupted call goes through `continue` back to the same check, so EINTR needs no separate handling.

The flag is a plain `bool` that belongs with the mutex. Taking the mutex for every piece would work, but it would make parallel writers contend with each other and with whoever is creating a temporary. Making `abandoned` a `std::atomic<bool>` lets the writer read it without the lock. Code that uses it as a boolean needs no other change, since the atomic converts to `bool` and accepts assignment. The mutex still has to guard `paths`, and the flag should still be set under it, so I say so in the comment.

A `bool` result can no longer tell the caller what happened, because a stop leaves no meaningful `errno` and `Cause()` would report some stale error. I considered setting `errno` to ECANCELED, but then a stop would appear as a stream write error with the system's wording. A three-valued `WriteResult` is clearer. `Whole` and `Failed` feed the existing `written` variable, so the code after it keeps its meaning, and `Stopped` raises `EFCreateError` with the cause "the run was stopped".

Before throwing, the constructor takes the mutex and calls `Forget(temp_)`. The writer can see the flag while the stopping thread is still unlinking names, so waiting for the mutex means that the temporary is gone by the time the caller gets the exception. `Forget` removes only a name that is still registered, so it does no harm if the stop got there first. The descriptor `fd` is still open at that moment and closes as the exception leaves the constructor.

Take a 40 MiB output with the stop arriving during its third mebibyte. Today the first `::write` is asked for all 41943040 bytes, and the loop continues until they are written. With the pieces, the third call finishes, the next check sees the flag, and the remaining 37 MiB are never written. A 300-byte output in a normal run still takes one call and returns `Whole`, and an output of 0 bytes still makes no call at all.

One consequence for callers is that a stop in the middle of a write now surfaces while the `StagedFile` is being constructed, rather than at a later step. A stop that arrives after the last check goes unnoticed by the writer, and the rule that nothing is renamed into place once abandoned still covers it. A test should write a buffer of several pieces, abandon from another thread, and expect the "Cannot create file" error and no leftover temporary. Another should compare the contents of a file whose size is not a multiple of 1 MiB.

@@ -3,6 +3,8 @@
 #include "base/Errors.h"
 #include "base/MemoryBudget.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,18 +40,27 @@
     return FileDescriptor();
 }
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
+// The most one system call is given to write: a stop is noticed between
+// calls, so a large output must not go out in a single one.
+constexpr std::size_t WritePiece = std::size_t{1} << 20;
+
+enum class WriteResult { Whole, Failed, Stopped };
+
+// Writes all the bytes, unless `stopped` is found true before one of the
+// pieces. After Failed, errno tells the cause; after Stopped it tells nothing.
+WriteResult WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, const std::atomic<bool>& stopped)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        if (stopped) return WriteResult::Stopped;
+        const ssize_t n = ::write(fd, bytes, std::min(size, WritePiece));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return WriteResult::Failed;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return WriteResult::Whole;
 }
 
 // What the system said about the last failure, as a sentence start.
@@ -142,11 +153,14 @@
 namespace {
 
 // Temporaries being written, so that a run that is stopped can take them
-// away: once abandoned, no new one is made and none is renamed into place.
+// away: once abandoned, no new one is made, none is renamed into place, and
+// one still being written is given up before its next piece. The mutex guards
+// the paths and the setting of `abandoned`; a writer reads that without it,
+// so that parallel writes do not wait on each other.
 struct Temporaries {
     std::mutex mutex;
     std::set<std::string> paths;
-    bool abandoned = false;
+    std::atomic<bool> abandoned = false;
 };
 
 Temporaries& InFlight()
@@ -201,7 +215,16 @@
         std::lock_guard lock(inFlight.mutex);
         inFlight.paths.erase(temp_);
     }
-    const bool written = WriteAll(fd.get(), bytes, size);
+    const WriteResult result = WriteAll(fd.get(), bytes, size, inFlight.abandoned);
+    if (result == WriteResult::Stopped) {
+        // The stop may still be taking the temporaries away: with the mutex
+        // held, this one is gone before the caller hears of it.
+        std::lock_guard lock(inFlight.mutex);
+        Forget(temp_);
+        temp_.clear();
+        throw EFCreateError(shownName_, path_, "the run was stopped");
+    }
+    const bool written = result == WriteResult::Whole;
     std::string cause = written ? std::string() : Cause();
     struct stat info {};
     const bool stamped = written && ::fstat(fd.get(), &info) == 0;
